When time points are calculated up to a limiting drawdown, the printed time tables never say when each point gets there. The reader has to go down every column and compare each level with the limit by hand, although that time is the result this kind of calculation is made for. Each block of points should close with the limit and, under each point, the first tabulated time at which the limit is reached, in the table's own unit. A point that does not reach it should show "-". Tables for a fixed period should print as they do now.

In the limit mode the program already knows which points have reached the limit. While a block is printed, each defined drawdown v is compared with Z.MaxAbsenk, and a true result sets a bool in the array erreicht. That array feeds the all_of test that can end the block early, and then the information is lost. The paper shows rows of levels, but not the row in which a given point first gets to the limit.

That time is the answer a user wants from this kind of calculation. Reading it from the table is also awkward: the limit is not repeated next to the levels, and with level heights a deeper level is a smaller number, so the direction of the comparison changes with the project setting. The loop has the right values at hand, so it is the natural place to record the time.

I keep erreicht as it is and put an array of seven doubles, erreichtAb, beside it. It starts filled with cUndef. When a point meets the limit and its flag is still false, the current t is stored, and then the flag is set. Later rows at or beyond the limit find the flag true and leave the time alone, so the first row counts even if the level recovers and sinks again.

I considered folding both into one array, with cUndef meaning "not reached". That would change when a block ends: t itself becomes undefined when the start or step is undefined, and a point reaching the limit in such a row would then look as if it had not. With a separate flag the early end depends on exactly what it depends on today, and only the printed time is "-".

I also considered interpolating between the last row below the limit and the first row at or beyond it. That gives a smoother number, but one that cannot be found in the table above it, and it suggests more precision than the step width supports. The first tabulated time can be checked by eye, and the wording "Grenzwert erreicht ab" says that the limit is reached from that time on.

The closing time has to be written exactly like the time in the left column. Today that formatting sits inline in the row loop: whole hours through Round, or days with four decimals, with "-" for an undefined time. A second copy could drift, and the rounding matters because t is a running sum. So I move it into a small helper, TabellenZeit, together with the comment that explains the rounding, and both places call it. The left column keeps its texts.

Take a table in hours with StartTag 0.5, DeltaTag 0.25 and a MaxAbsenk of 2.5 m, where the first point has the drawdowns 1.8, 2.4 and 2.6 and the second has 1.0, 1.5 and 1.9. The present code prints the rows 12, 18 and 24 with these levels and stops there. With the change the same rows are followed by the title "Grenzwert erreicht ab Std." and a row holding the limit on the left, 24 under the first point and "-" under the second. In days the title ends in "Tag", and the first point shows the day value 1 with four decimals, as its table row does.

The limit in the closing row goes through Niveau, so it is converted in the same way as the printed levels and reads as a height when the project shows heights. The comparison stays with the unconverted v and the unconverted Z.MaxAbsenk. Mixing the two would turn the comparison round for heights, which the existing comment already warns about.

Some cases need no closing row at all. Outside the limit mode there is no limit, with an undefined MaxAbsenk no point can reach it, and without time rows there is nothing to summarise. In these cases the block ends as it does now. Within the row, a point that is missing or has an empty AbsenkArr keeps a blank cell, in line with the time rows, where a missing entry is blank as well. A "-" therefore stands for a point that has values but for which no time can be given.

The page break needs care, because the times mean little without the point names above them. The closing part takes a half line, the title and the row of times, so I ask for three free lines. If fewer remain, I start a new page and call kopf first, which draws the names again at the same column positions. I place the title on a line of its own because the space left of the first point column is too narrow for the phrase.

The title goes through repTxt, so it can be translated. I cannot add to the translation table from here. Probably an unknown text comes back unchanged, in which case a translated report shows the German title until an entry exists, but that still has to be checked. Nothing changes for callers in code: DruckeZeitPunkte keeps its signature, and the report code that calls it with a mode gets the extra lines only where a limit applies.

A test should print a list in the limit mode with one point that reaches the limit and one that does not, and expect the first qualifying time and "-". It should repeat this in hours and in days, and with heights switched on, where the times must stay the same while the printed limit changes. A point that meets the limit, recovers and meets it again should pin down the first time. More than seven points should give one closing row per block, and a fixed period should give none.

@@ -2,7 +2,8 @@
  * Writes the section-line and time-point chapters into the report pages that are already open. The
  * first prints a site plan, then for each line its title, picture and, where switched on, the
  * control-point table; the second prints a plan, the point list and time tables with up to seven
- * points side by side. The data come from the shared lists SlLst and ZpLst, and levels pass
+ * points side by side. Tables calculated up to a limiting drawdown close with the first tabulated
+ * time at which each point reaches it. The data come from the shared lists SlLst and ZpLst, and levels pass
  * through Prj.FilterNN before they are printed, with "-" for undefined ones. Tables change the
  * column layout, so the standard columns are set again after them.
  */
@@ -50,6 +51,17 @@
 {
     const double v = Prj.FilterNN(z);
     return (istBad(v) || !std::isfinite(v)) ? std::string("-") : FloatToStrLike(Muster, v);
+}
+
+// The time t (in days) as the time tables print it: whole hours, or days with four decimals; "-"
+// when undefined.
+std::string TabellenZeit(double t, bool inStd)
+{
+    if (istBad(t)) return "-";
+    // Hours are rounded because t is a running sum whose small errors a plain cast would cut down
+    // to the hour before. Start 0.5 and step 0.25 give 12, 18, 24.
+    if (inStd) return std::to_string(static_cast<long long>(Round(t * 24)));
+    return FloatToStrDec(t, 4);
 }
 
 bool Ganz(double v)
@@ -327,6 +339,10 @@
     for (int erster = 0; erster < n; erster += 7) {
         const int letzter = std::min(n, erster + 7);
         std::array<bool, 7> erreicht{};
+        // The time of the row in which each point first reaches the limit. It is kept beside the
+        // flags because that time can itself be undefined.
+        std::array<double, 7> erreichtAb;
+        erreichtAb.fill(cUndef);
         auto kopf = [&] {
             repFett();
             P.DrawTextAt("dVrl", x0);
@@ -352,12 +368,7 @@
         P.NewLine();
         double t = Z.StartTag;
         for (int j = 1; j <= schritte; ++j) {
-            // Hours are rounded because t is a running sum whose small errors a plain cast would
-            // cut down to the hour before. Start 0.5 and step 0.25 give 12, 18, 24.
-            if (std)
-                P.DrawTextAt(istBad(t) ? "-" : std::to_string(static_cast<long long>(Round(t * 24))), x0 + 1);
-            else
-                P.DrawTextAt(istBad(t) ? "-" : FloatToStrDec(t, 4), x0 + 1);
+            P.DrawTextAt(TabellenZeit(t, std), x0 + 1);
             for (int i = erster; i < letzter; ++i) {
                 const TZPnt* p = Z.GetZPnt(i);
                 // j counts from 1 and the array from 0, so a size below j means that entry j - 1
@@ -369,8 +380,11 @@
                              xSpalte(i - erster));
                 // The limit is compared with the unconverted v, not with nn: as a height, a deeper
                 // level is a smaller number and the comparison would turn round. Once set, a flag
-                // stays set for the block.
-                if (Z.bisAbsenk && notBad2(v, Z.MaxAbsenk) && v >= Z.MaxAbsenk) erreicht[i - erster] = true;
+                // stays set for the block, so only the first such row gives the time.
+                if (Z.bisAbsenk && notBad2(v, Z.MaxAbsenk) && v >= Z.MaxAbsenk) {
+                    if (!erreicht[i - erster]) erreichtAb[i - erster] = t;
+                    erreicht[i - erster] = true;
+                }
             }
             P.NewLine();
             // With an undefined start or step the later times print as "-", but the values still
@@ -388,6 +402,30 @@
                 std::all_of(erreicht.begin(), erreicht.end(), [](bool b) { return b; }))
                 break;
         }
+        // The block closes with the limit and the time at which each point reaches it. Without a
+        // defined limit or without time rows there is nothing to sum up.
+        if (Z.bisAbsenk && notBad(Z.MaxAbsenk) && schritte > 0) {
+            // Title and times stay together, and on a new page the point names are needed again.
+            if (repRestZeilen() < 3) {
+                P.NewPage();
+                kopf();
+            }
+            else
+                P.NewHalfLine();
+            repFett();
+            P.DrawTextAt(repTxt(std ? "Grenzwert erreicht ab Std." : "Grenzwert erreicht ab Tag"), x0);
+            repNormal();
+            P.NewLine();
+            P.DrawTextAt(Niveau(Z.MaxAbsenk, "####.##"), x0 + 1);
+            for (int i = erster; i < letzter; ++i) {
+                const TZPnt* p = Z.GetZPnt(i);
+                // A point without values stays blank here as in the rows above; "-" stands for one
+                // that has values but does not reach the limit in them.
+                if (!p || p->AbsenkArr.empty()) continue;
+                P.DrawTextAt(TabellenZeit(erreichtAb[i - erster], std), xSpalte(i - erster));
+            }
+            P.NewLine();
+        }
         if (letzter < n) P.NewLine();
     }
     repStdSpalten();
